The address book editor benchmarks measure opening a book, a search keystroke and a vCard import at one size, 10,000 entries. A single timing cannot show whether a step grows in proportion to the book or much faster, and it says nothing about the small books that people usually keep.

Run each of the three at 100, 1,000 and 10,000 entries, and report an estimate of how its time grows with the entry count. Results should be named for the action and the entry count, so the two names containing "TenThousand" give way to size-neutral ones.

Every measurement here rests on the constant `kEntries`, which is 10000. `sampleVCards()` loops up to it, `importSample()` compares the size of the plan with it, and `ShownEditor` builds its book from the result. The number is also fixed in two of the benchmark names, `BM_EditorImportTenThousandVCards` and `BM_EditorOpenAndShowTenThousandEntryBook`. The size is therefore a property of the whole program, not of a run.

That limits what the timings can say. One duration at 10,000 entries could come from linear work with a large constant or from quadratic work with a small one, and the two need different remedies. An import has to recognise addresses that occur twice, and opening a book reads all of its entries, so these are operations whose growth matters. Small books are not measured at all, so a fixed cost in opening and painting cannot be told apart from the cost per entry.

I make the entry count an argument of the benchmark library. Each registration uses `RangeMultiplier(10)` and `Range(kFewestEntries, kMostEntries)`, which with bounds of 100 and 10000 produces runs at 100, 1,000 and 10,000. `ArgName("entries")` labels the argument, so a result reads `BM_EditorImportVCards/entries:1000`. `Complexity()` makes the library fit a growth curve over the three sizes and print the fit and its error as additional rows.

The obvious alternative is to copy each function for each size, in the style of the existing names. That would give nine nearly identical functions, and the library could not fit a curve across them because they would be unrelated benchmarks. Turning the functions into templates on the size has the same drawback. A run-time argument keeps one body per operation and groups its sizes into one family.

The fit needs the size of every run, which the library takes through `SetComplexityN`. Forgetting that call in one of the three would spoil the estimate without a compile error. I therefore put it in a small helper, `entriesOf(state)`, that returns the entry count and passes it on in the same step. Each benchmark needs the count to build its sample, so it cannot get the count without also reporting it.

The import check has to follow the size. Today `importSample()` returns true only when `book.apply(change)` gives `kQrolNoErr` and `plan.entries.size()` equals `size_t(kEntries)`. With 100 cards, that comparison would be 100 against 10000, and a perfectly good import would be reported as a failure. I pass the expected count beside the cards and compare with that. The check stays as strict as before: a card lost in reading still fails the run at any size.

I considered letting `importSample()` generate the cards itself, which would leave it with a single count parameter. In the import benchmark, however, the call sits inside the timed loop, while the cards are made before it. Moving the generation inside would add the formatting of the sample text to the measured import. So `cards` stays a separate argument, and the call in the loop only gains `entries`.

`ShownEditor` needs more care because its members depend on their declaration order: the folder, then `path`, then `made`, then the window. A default member initialiser cannot see a constructor parameter, so `made` moves to the constructor's initialiser list, while the declarations keep their order. Since C++ initialises members in declaration order whatever the list says, the book is still written before `MainWindow` is constructed. `made` also remains `const`, and the benchmarks still test it before they use the window.

Take the 100-entry run as an example. `sampleVCards(100)` produces Recipient 0 to Recipient 99, the last with the number +49-30-1000099, and `importSample()` expects exactly 100 planned entries. The present code has no way to ask for this: `sampleVCards()` always ends at Recipient 9999 with +49-30-1009999. At the 10,000 size the new code generates those same records and expects the same 10000 entries, so that run still imports the sample it imports now.

The lower bound is not arbitrary. One of the texts that `BM_EditorSearchKeystroke` types is "recipient 99", and the sample first contains Recipient 99 when it has 100 entries. With 10 entries that text would probably match nothing, and the benchmark would partly time the painting of an empty list. With 100 entries exactly one name contains it, assuming the search ignores case. With 1,000 there are 11 such names, namely 99 and 990 to 999, and with 10,000 there are 111. I record the reason beside the constants so that nobody lowers the bound without noticing. The upper bound stays at 10000, which keeps the longest run at today's size and well inside the `SInt16` Ids that entries use.

The visible consequence is in the output. The two names with a size in them would be wrong for two of their three runs, so they become `BM_EditorImportVCards` and `BM_EditorOpenAndShowBook`. `BM_EditorSearchKeystroke` keeps its name and gains the argument suffix. A filter or a saved baseline that uses the old full names has to be adapted, and whether any script does so still has to be checked. The unit remains milliseconds for all sizes, so the columns compare directly, although the smallest runs will probably show fractions. The whole program also takes longer, because it now runs nine measurements instead of three.

To verify this, I would list the benchmarks and expect three families with `entries:100`, `entries:1000` and `entries:10000` in each. A full run should then finish without a skipped result, which confirms that `importSample()` accepts its own sample at each size, and every family should end with its fitted growth. I would set no limit on the fitted curve, since three points on a busy machine are an indication for a reader and too noisy for a pass or fail check.

@@ -1,5 +1,6 @@
-// The address book editor on a 10,000-entry book: opening it and showing it in the window,
-// one search keystroke over it, and importing 10,000 vCards into a new book.
+// The address book editor on books of 100, 1,000 and 10,000 entries: opening one and showing it
+// in the window, one search keystroke over it, and importing as many vCards into a new book;
+// for each, the growth of the time with the number of entries is estimated.
 #include <AddressBook.h>
 #include <ContactFiles.h>
 #include <ImportPlan.h>
@@ -15,13 +16,24 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The sizes of the smallest and the largest sample book; every benchmark runs at both and at the
+// powers of ten between them. The smallest has 100 entries so that Recipient 99, which the search
+// text "recipient 99" of BM_EditorSearchKeystroke asks for, is in every book.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
 
-// Builds kEntries vCard 4.0 records with CRLF line ends and a fax-and-work tel URI numbered
-// 1000000 + i, so entry 9 gets +49-30-1000009.
-QByteArray sampleVCards() {
+// The number of entries this run is for. It is also handed to the library, which needs it to
+// estimate the growth over the sizes.
+int entriesOf(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
+
+// Builds the given number of vCard 4.0 records with CRLF line ends and a fax-and-work tel URI
+// numbered 1000000 + i, so entry 9 gets +49-30-1000009.
+QByteArray sampleVCards(int entries) {
     QByteArray cards;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         cards += QStringLiteral("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Recipient %1\r\n"
                                 "TEL;VALUE=uri;TYPE=\"fax,work\":tel:+49-30-%2\r\n"
                                 "ORG:Company of some length\r\nNOTE:A memo about this "
@@ -32,28 +44,34 @@
     return cards;
 }
 
-// A new book at path with the sample entries.
-bool importSample(const QString& path, const QByteArray& cards) {
+// A new book at path with the sample entries; cards holds as many records as entries says.
+bool importSample(const QString& path, const QByteArray& cards, int entries) {
     const AddressBook book(path);
     if (book.create() != kQrolNoErr) return false;
     ImportPlan plan = planImport(readVCards(cards), {});
     qrol::BookChange change = plan.change({});
-    // Succeeds only when the change applies and the plan holds exactly kEntries entries, so a card
+    // Succeeds only when the change applies and the plan holds exactly that many entries, so a card
     // lost while reading also fails the run.
-    return book.apply(change) == kQrolNoErr && plan.entries.size() == size_t(kEntries);
+    return book.apply(change) == kQrolNoErr && plan.entries.size() == size_t(entries);
 }
 
-void BM_EditorImportTenThousandVCards(benchmark::State& state) {
-    const QByteArray cards = sampleVCards();
+void BM_EditorImportVCards(benchmark::State& state) {
+    const int entries = entriesOf(state);
+    const QByteArray cards = sampleVCards(entries);
     QTemporaryDir folder;
     // Each iteration makes its book under a new name, taken from the run counter, in the same
     // temporary folder, so no iteration reuses an earlier book.
     int run = 0;
     for (auto _ : state)
-        if (!importSample(folder.filePath(QString::number(run++)), cards))
+        if (!importSample(folder.filePath(QString::number(run++)), cards, entries))
             state.SkipWithError("the import failed");
 }
-BENCHMARK(BM_EditorImportTenThousandVCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorImportVCards)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The editor's window, shown, beside a new book of the sample entries.
 struct ShownEditor {
@@ -61,13 +79,15 @@
     // Members initialise in declaration order: the folder exists before path is taken from it, and
     // the book is made before the window is built.
     const QString path = folder.filePath(QStringLiteral("Benchmark"));
-    const bool made = importSample(path, sampleVCards());
+    const bool made;
     MainWindow window;
-    ShownEditor() { window.show(); }
+    explicit ShownEditor(int entries) : made(importSample(path, sampleVCards(entries), entries)) {
+        window.show();
+    }
 };
 
-void BM_EditorOpenAndShowTenThousandEntryBook(benchmark::State& state) {
-    ShownEditor editor;
+void BM_EditorOpenAndShowBook(benchmark::State& state) {
+    ShownEditor editor(entriesOf(state));
     if (!editor.made) state.SkipWithError("the sample book could not be made");
     const QString& path = editor.path;
     MainWindow& window = editor.window;
@@ -78,10 +98,15 @@
         window.repaint(); // shown: the rows in view painted
     }
 }
-BENCHMARK(BM_EditorOpenAndShowTenThousandEntryBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorOpenAndShowBook)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_EditorSearchKeystroke(benchmark::State& state) {
-    ShownEditor editor;
+    ShownEditor editor(entriesOf(state));
     if (!editor.made) state.SkipWithError("the sample book could not be made");
     MainWindow& window = editor.window;
     window.openBookFile(editor.path);
@@ -99,6 +124,11 @@
         narrow = !narrow;
     }
 }
-BENCHMARK(BM_EditorSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorSearchKeystroke)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
